The program's own options are stricter about spelling than the toolkit options accepted on the same line. Toolkit options may be written with one dash or two, but `-check`, `-version` and `-help` are refused as not understood. Only help has a short letter, `-h`, and the usage text does not mention it.

Please accept the three long names with one dash as well as two, and add `-c` and `-v` as short forms of check and version. The usage text should show the letters and mention the single dash. Precedence between the three requests must stay as it is.

The program reads two families of options from one command line. The toolkit's options lose one or two leading dashes before their name is looked up, so either spelling works for them. The program's own options are compared as whole strings, `--help`, `-h`, `--version` and `--check`, before any dash is removed. That difference is an accident of the order of the code, and a user has no way to guess it.

The cost shows when the two families are mixed. Somebody who writes `tavex -platform offscreen -check` has used one style throughout, yet only the first option is accepted. The argument `-check` equals none of the four strings, so it goes on to the dash stripping, becomes the name `check`, matches no toolkit option and ends as Wrong. The whole line is then rejected over one missing dash.

The letters have a similar gap. `-h` works, but the usage text lists only `--help`, so it can be found only by trying it. Version and check have no letter at all. I choose `-v` and `-c`: `-v` is what Qt's own command line parser uses for version, next to `-h` for help, and `-c` is the natural initial for check.

The smallest approach would be to extend each of the three comparisons with the extra spellings. That gives nine literals in three conditions, and the rule behind them, that a long name takes one or two dashes and a letter takes one, would be written nowhere. The file already keeps the toolkit's names in constant tables, so I prefer a third table, `OwnOptions`, where each entry holds the long name, the letter and the action it asks for. A lookup function then states the spelling rule once.

The lookup needs the argument without its dashes, and the toolkit branch needs the same thing a moment later. I therefore move the stripping into a helper, `withoutDashes`, and call it from both. Its behaviour must match the present code exactly. An argument shorter than two characters, or one that does not begin with a dash, gives an empty name. Two dashes are removed only when something follows them, so a bare `--` still gives the name `-`, which matches nothing. Because the empty name equals no table entry, a plain word such as `check` is still not an option.

The letters need one more condition. After stripping, `-c` and `--c` both give `c`, but `--c` is not a conventional spelling and today's `--h` is not accepted either. The lookup therefore compares the letter only when the whole argument is two characters long. With `-c` the size is 2 and the name is `c`, so it matches. With `--c` the size is 3, so the letter is not considered and the argument goes on to end as Wrong. Bundled letters such as `-vh` are not accepted, which is reasonable for three requests of which only one can win.

Precedence needs care, because the three booleans and the conditional chain at the end disappear. Today Help wins over Version and Version over Check, whatever the order of the arguments. I list the table in that order and keep a pointer, `asked`, to the strongest entry met so far. A new match replaces it only if it stands earlier in the table. Both pointers point into the same array, so comparing them with `<` is well defined. When the loop finishes, the action is that of `asked`, or Run if nothing was asked. This does give the order of the table a meaning, so a comment on the table has to say so.

I could have kept the booleans and switched on the action found, but then the table would hold an action that the switch turns into a flag, which the final chain turns back into an action. The pointer avoids that round trip, and repeated options need no special handling: the same entry found twice is not earlier than itself, so nothing changes.

Take `tavex -check -v` as an example. Under the present code the first argument, `-check`, matches none of the exact strings, so the result is Wrong with `wrong` set to `-check`, and `-v` is never read. Under the new code `-check` selects the check entry, then `-v` selects the version entry, which stands earlier in the table and replaces it. The result is Version, the same as `--check --version` gives today.

As a second example, `tavex --check=1` must keep its result. Today the string differs from `--check`, so it reaches the toolkit branch and ends as Wrong. In the new lookup the name is `check=1`, because the equals sign is cut off only later, in the toolkit branch. It therefore equals no long name, and the argument is still refused with its full text in `wrong`. I want that outcome, since none of these options takes a value.

The usage text has to change along with the parser. The entries become `-c, --check`, `-v, --version` and `-h, --help`, which widens the first column by four characters, so the continuation lines of the check entry move by the same amount. A short Catalan sentence says that the long names may also be written with a single dash. The words describing each option stay as they are, including the explanation of the exit status. The program writes this text to standard output through `QString::fromUtf8`, so the accented letters need nothing special.

Callers are unaffected in form: `readCommandLine` keeps its signature and still returns a `CommandLine`. The difference they can notice is that arguments which used to give Wrong now give Help, Version or Check. One point still has to be checked, namely that nothing else in the program looks for the literal `--check` in `argv` instead of using the action; probably nothing does, since the action exists for that purpose. The comments that describe the reading must follow too, because the options no longer set flags.

A test should pin each accepted spelling to its action: `-help`, `--help`, `-h`, and the matching three for version and check. It should cover precedence with mixed spellings in both orders, for example `-c -h` and `-h -c`, both giving Help. It should also hold the refusals in place: `--c`, `--h`, `-vh`, `-check=1`, `check`, `-` and `--` all give Wrong with the argument unchanged in `wrong`. Finally, `-c -platform offscreen` should give Check with `platformGiven` set, which shows that the two families still work together.

@@ -1,6 +1,6 @@
 /*
  * Reads the arguments into a CommandLine without starting the toolkit. The program's own three
- * options only set flags, and the toolkit's options are let through, with the next argument as
+ * options only choose the action, and the toolkit's are let through, with the next argument as
  * their value when they take one. The first argument that is neither stops the reading as Wrong.
  * noDisplay then weighs the result against the environment.
  */
@@ -33,6 +33,19 @@
 };
 constexpr std::string_view ToolkitFlags[] = {"reverse", "widgetcount"};
 
+// The program's own options, none of which takes a value. The order is their precedence: when
+// several are given, the one that stands first here wins.
+struct OwnOption {
+    std::string_view name;   // with one dash or two, like the toolkit's
+    std::string_view letter; // with one dash only
+    CommandLine::Action action;
+};
+constexpr OwnOption OwnOptions[] = {
+    {"help", "h", CommandLine::Help},
+    {"version", "v", CommandLine::Version},
+    {"check", "c", CommandLine::Check},
+};
+
 // A linear scan of a fixed table; an empty name matches none, so an argument without a dash is
 // never taken for a toolkit option.
 template <std::size_t N> bool among(std::string_view name, const std::string_view (&names)[N])
@@ -43,36 +56,46 @@
     return false;
 }
 
+// The argument without its one or two leading dashes; empty for a lone dash or an argument
+// without one.
+std::string_view withoutDashes(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    return arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
+}
+
+// The own option that the argument spells, or null. A letter counts only when it and its dash are
+// the whole argument, so `--h` is none.
+const OwnOption *ownOption(std::string_view arg)
+{
+    const std::string_view name = withoutDashes(arg);
+    for (const OwnOption &option : OwnOptions)
+        if (name == option.name || (arg.size() == 2 && name == option.letter))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // The own options may come in any order and be repeated; Help wins over Version and Version over
-// Check. For example, `tavex --check -platform offscreen` gives Check with platformGiven set, and
+// Check. `--check`, `-check` and `-c` ask for the same; `--c` and `--check=1` are Wrong.
+// For example, `tavex --check -platform offscreen` gives Check with platformGiven set, and
 // `offscreen` is skipped as the option's value.
 CommandLine readCommandLine(int argc, char **argv)
 {
     CommandLine line;
-    bool help = false, version = false, check = false;
+    const OwnOption *asked = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            help = true;
+        if (const OwnOption *own = ownOption(arg)) {
+            // Earlier in the table wins, whatever the order of the arguments.
+            if (!asked || own < asked)
+                asked = own;
             continue;
         }
-        if (arg == "--version") {
-            version = true;
-            continue;
-        }
-        if (arg == "--check") {
-            check = true;
-            continue;
-        }
-        // Strips one or two leading dashes; a lone dash or an argument without one gets an empty
-        // name and so ends as Wrong.
-        std::string_view name = arg;
-        if (name.size() > 1 && name[0] == '-')
-            name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
-        else
-            name = {};
+        // An empty name matches no toolkit option and so ends as Wrong.
+        std::string_view name = withoutDashes(arg);
         const std::size_t equals = name.find('=');
         const bool valueGiven = equals != std::string_view::npos;
         if (valueGiven)
@@ -96,10 +119,7 @@
         line.wrong = arg;
         return line;
     }
-    line.action = help      ? CommandLine::Help
-                  : version ? CommandLine::Version
-                  : check   ? CommandLine::Check
-                            : CommandLine::Run;
+    line.action = asked ? asked->action : CommandLine::Run;
     return line;
 }
 
@@ -126,16 +146,18 @@
            "Obre TAVEX Anàlisi, el programa amb què un EAP desa, puntua i informa els\n"
            "alumnes avaluats amb l'inventari TAVEX.\n"
            "\n"
-           "  --check    Obre el programa una vegada sense finestra, arriba a l'estat\n"
-           "             inicial, el tanca normalment i escriu les ordres oferides i\n"
-           "             les dues carpetes. Els missatges s'escriuen en comptes de\n"
-           "             mostrar-se. Acaba amb 1 si el programa hauria mostrat un\n"
-           "             missatge que espera (un error, una pregunta, la clau que es\n"
-           "             demana) o no ha arribat a l'estat inicial, i si no amb 0: un\n"
-           "             avís que no espera (com el de la clau per defecte) s'escriu\n"
-           "             però no canvia l'estat de sortida.\n"
-           "  --version  Escriu la versió.\n"
-           "  --help     Escriu aquesta ajuda.\n"
+           "  -c, --check    Obre el programa una vegada sense finestra, arriba a l'estat\n"
+           "                 inicial, el tanca normalment i escriu les ordres oferides i\n"
+           "                 les dues carpetes. Els missatges s'escriuen en comptes de\n"
+           "                 mostrar-se. Acaba amb 1 si el programa hauria mostrat un\n"
+           "                 missatge que espera (un error, una pregunta, la clau que es\n"
+           "                 demana) o no ha arribat a l'estat inicial, i si no amb 0: un\n"
+           "                 avís que no espera (com el de la clau per defecte) s'escriu\n"
+           "                 però no canvia l'estat de sortida.\n"
+           "  -v, --version  Escriu la versió.\n"
+           "  -h, --help     Escriu aquesta ajuda.\n"
+           "\n"
+           "Els noms llargs també es poden escriure amb un sol guió, com -check.\n"
            "\n"
            "També accepta les opcions generals de Qt, com -platform o -style.\n";
 }
